The editor is drawn at one fixed size: the interface description's size times the host's scale factor. When the user or the host then gives the plug-in window another size, the editor stays as it was. A larger window shows an undrawn area, and a smaller one cuts controls off.

The editor should follow such a size change, keep its proportions and be as large as fits, though never below a quarter of its described size. Window area it does not cover should be black. A held press, an open menu or a panel must not be disturbed by this. A new host scale factor should still ask for the matching window size.

Today showAtScale does everything about size. It builds a DpfWindow for mSize at the given scale, computes the pixel size from the two, sets that as the geometry constraint and calls setSize if the window differs. It runs from the constructor and from uiScaleFactorChanged. The size the window really has is looked at only there, to decide whether to ask for another one. If the window changes afterwards, onCairoDisplay keeps drawing a toolkit window whose scale was fixed earlier.

The constraint passes true for keeping the aspect ratio and gives the asked size as the minimum, so a well-behaved host only enlarges in proportion. A host is still free to ignore both, and even a proportional enlargement leaves the editor in one corner of a bigger window. So the need exists with polite hosts and with careless ones.

The cause is that two different things share one number. The host's scale factor says how large the window should be asked to be; the scale the editor is shown at should come from the size the window actually has. I separate them: mHostScale keeps the first, and the toolkit window's own scale() is the second. showAtHostScale handles the host's factor, and replaceWindow only swaps the toolkit window around the same editor.

An alternative is to keep the toolkit window and put a cairo_scale in front of display. I reject it because DpfWindow already turns pixels into points with its own scale, so each mouse position would need the inverse transformation, and text and shadows would probably be prepared for the wrong resolution. The existing comment states the design already: a new scale gets a new window around the same editor. Following the size fits into that without a second mechanism.

The next question is when to notice a change. I compare sizes in uiIdle rather than reacting to each resize event. Dragging a window border can produce many sizes between two idle calls, and only the last one matters. It also means that the toolkit window is never replaced in the middle of one of its own event or drawing calls. Between the change and the next idle call the old scale is shown, which is short enough.

Polling has one trap. After setSize the host may not have answered yet, so getWidth() can still give the old size at the next idle call. If I simply fitted the editor to whatever I read, a change from scale 1 to 2 could first shrink the editor back and then enlarge it again. Therefore mFollowed records the window size at the moment of the request, and only a size that differs from it is followed. When the answer comes, the size differs, the fit is the host's scale, and no window is replaced.

This has a limit that I accept: a host that refuses setSize and never changes the window leaves the editor at the host's scale, as it does now. Guessing after some number of idle calls that the host has refused would need a timeout with no good value, and the need here is to follow changes.

Take a description of 640 by 400 points at host scale 1, and a window enlarged to 960 by 700 pixels. Under the present lines the editor stays at 640 by 400 pixels in it. Under the new ones scaleFitting takes the smaller of 1.5 and 1.75, so the editor is shown at 1.5 and covers 960 by 600 pixels. The remaining 100 rows at the bottom are filled with black by paintMargins.

Rounding needs care as well. With 641 by 401 points at scale 1.25, the asked size is 801 by 501 pixels, since 801.25 and 501.25 round down. Dividing back gives about 1.2496 and 1.2494, so a plain quotient would replace a correct window with a slightly smaller one as soon as the host grants exactly what was asked. scaleFitting therefore returns mHostScale itself when the window has exactly that pixel size. This also restores the exact scale when the user drags the window back.

Very small windows are the other extreme. A host may probably report one pixel or none while a window is hidden, and a scale of zero makes no sense for a toolkit window that divides by it. kSmallestScale stops the fit at 0.25; below that the editor is cut off, which is harmless in a window that small. There is no upper bound, because the window itself limits the result.

Replacing the toolkit window loses what belongs to it: the held press, and the overlays, which are menus and modal panels. So followWindowSize returns early while isButtonDown() is true or overlays() is not empty, and it does so before it updates mFollowed. The change is thus postponed, not forgotten, and the first idle call after the release or the dismissal picks it up. The check comes after leftButtonState, so a press that is cancelled there no longer holds it up. Keyboard focus probably goes with the old toolkit window, as it would on a scale change today.

For the area outside the editor I keep the editor at the top left instead of centring it. Event positions then keep their meaning for mouse and motion, and DpfWindow::display still gets a context whose origin is its own corner, as its contract asks. The margins are only there when the host ignores the aspect ratio or when rounding leaves a pixel, so an offset in drawing and input is not worth its cost. They are painted before the editor, and only if the window is larger in some direction.

A host scale change keeps its present meaning: the window is asked to take the description's size at the new factor, even if the user had enlarged it. Carrying the enlargement over looks kinder, but a host may send the new size first and the factor second, and the two would then multiply. A factor that is not positive still counts as 1. One side effect is that a new toolkit window becomes the key window, so the resized editor is the one that follows the stick; that is reasonable for a window that somebody has just resized.

A test with a stand-in for the UI base should pin down a few things: the 960 by 700 case gives scale 1.5; granting the asked size at 1.25 keeps both the scale and the toolkit window; the old size read after setSize changes nothing; and a size change during a held press or an open menu takes effect only at the first idle call after it ends. A one-pixel window should give 0.25. By hand, I would check the black margin in a host that ignores the aspect ratio.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's UI on DPF's cairo UI: it asks the editor's view factory for the editor of
 // its instance and shows it in a toolkit window drawn through DPF, at the size of the
-// interface description times the host's scale factor. Everything else it forwards: host
-// values, idle time and the connection to the host go to the bridge, input to the window.
+// interface description times the host's scale factor. When the user or the host gives the
+// window another size, the editor follows it in its own proportions. Everything else it
+// forwards: host values, idle time and the connection to the host go to the bridge, input to
+// the window.
 #include "DistrhoPluginUtils.hpp"
 #include "DistrhoUI.hpp"
 
@@ -14,6 +16,8 @@
 #include "editor/GraphicsThread.h"
 #include "editor/zembra_CocoaViewFactory.h"
 
+#include <algorithm>
+#include <cairo.h>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +43,17 @@
               DpfWindow::kDpfEnd == DGL_NAMESPACE::kKeyEnd);
 static_assert(DpfWindow::kLeftButton == DGL_NAMESPACE::kMouseButtonLeft);
 
+// The least scale the editor shrinks to when it follows the window; a window smaller still
+// (a hidden one may have no size at all) cuts it off.
+constexpr double kSmallestScale = 0.25;
+
+// A size in the host window's pixels, where tk::Size is in points.
+struct PixelSize {
+    uint width = 0;
+    uint height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
 class ZembraUI : public UI {
   public:
     ZembraUI()
@@ -60,7 +75,7 @@
         // Without its description the editor is missing (the factory logged why): the
         // window stays empty at the size the build saw.
         if (mView) mSize = mView->frame().size;
-        showAtScale(getScaleFactor());
+        showAtHostScale(getScaleFactor());
     }
 
     ~ZembraUI() override {
@@ -86,11 +101,13 @@
 #endif
     void uiIdle() override {
         if (mWindow && mWindow->isButtonDown()) mWindow->leftButtonState(mButtons.leftHeld());
+        followWindowSize();
         mBridge->idle();
     }
-    void uiScaleFactorChanged(double scaleFactor) override { showAtScale(scaleFactor); }
+    void uiScaleFactorChanged(double scaleFactor) override { showAtHostScale(scaleFactor); }
 
     void onCairoDisplay(const CairoGraphicsContext& context) override {
+        paintMargins(context.handle);
         mWindow->display(context.handle);
     }
     bool onMouse(const MouseEvent& ev) override {
@@ -126,20 +143,73 @@
 
     // The toolkit window's scale is fixed, so a new scale gets a new window around the same
     // editor.
-    void showAtScale(double scale) {
-        if (!(scale > 0.0)) scale = 1.0;
+    void replaceWindow(double scale) {
         if (mWindow) mWindow->setContentView(nullptr);
         mWindow = std::make_unique<DpfWindow>(mSize, scale, [this] { repaint(); });
         if (mView) mWindow->setContentView(mView);
-        const auto width = static_cast<uint>(std::lround(mSize.width * scale));
-        const auto height = static_cast<uint>(std::lround(mSize.height * scale));
-        setGeometryConstraints(width, height, true);
-        if (getWidth() != width || getHeight() != height) setSize(width, height);
+    }
+
+    PixelSize windowPixels() const { return {getWidth(), getHeight()}; }
+    PixelSize editorPixels(double scale) const {
+        return {static_cast<uint>(std::lround(mSize.width * scale)),
+                static_cast<uint>(std::lround(mSize.height * scale))};
+    }
+
+    // The largest scale at which the whole editor fits `window`, but for the lower limit.
+    double scaleFitting(const PixelSize& window) const {
+        // The size asked of the host stands for the host's scale itself: dividing its
+        // rounded pixels would give a slightly different one.
+        if (window == editorPixels(mHostScale)) return mHostScale;
+        const double fit = std::min(window.width / mSize.width, window.height / mSize.height);
+        return std::max(fit, kSmallestScale);
+    }
+
+    // Asked at idle, so that of the many sizes of a dragged border only the latest counts
+    // and the toolkit window is never replaced within a call of its own.
+    void followWindowSize() {
+        const PixelSize window = windowPixels();
+        if (window == mFollowed) return;
+        // A held press, a menu and a panel live in the toolkit window: wait for their end.
+        if (mWindow->isButtonDown() || !mWindow->overlays().empty()) return;
+        mFollowed = window;
+        const double scale = scaleFitting(window);
+        if (scale != mWindow->scale()) replaceWindow(scale);
+        repaint();
+    }
+
+    // The editor sits at the window's top left; what the window has beyond it is black.
+    void paintMargins(cairo_t* cr) const {
+        const PixelSize window = windowPixels();
+        const PixelSize editor = editorPixels(mWindow->scale());
+        if (window.width <= editor.width && window.height <= editor.height) return;
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+        if (window.width > editor.width)
+            cairo_rectangle(cr, editor.width, 0.0, window.width - editor.width, window.height);
+        if (window.height > editor.height)
+            cairo_rectangle(cr, 0.0, editor.height, editor.width, window.height - editor.height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    // Shows the editor at the host's scale and asks for the window size that goes with it,
+    // which is also the least the window should have.
+    void showAtHostScale(double scale) {
+        mHostScale = scale > 0.0 ? scale : 1.0;
+        // The host may answer the request later: until then the size the window has now is
+        // not one to follow.
+        mFollowed = windowPixels();
+        replaceWindow(mHostScale);
+        const PixelSize asked = editorPixels(mHostScale);
+        setGeometryConstraints(asked.width, asked.height, true);
+        if (windowPixels() != asked) setSize(asked.width, asked.height);
         repaint();
     }
 
     DpfHost mHost;
     tk::Size mSize;
+    double mHostScale = 1.0; // what the host asked for; the window's own may differ
+    PixelSize mFollowed;     // the window size last taken into account
     std::unique_ptr<zembra::plugin::RegisteredInstance> mOwnInstance;
     std::unique_ptr<zembra::plugin::UiBridge> mBridge;
     std::shared_ptr<tk::View> mView;
